The destination probe tests ask about hard links only as part of the full probe. Please also cover the standalone hard-link probe: it should give the expected answer without leaving files behind, and on a read-only destination it should leave the caller's own guess untouched.

The checks here work on the `DestCaps` that `ProbeDestCaps` fills in. The header also offers `ProbeHardLinks`, which takes an open directory and promises to set `*links` only when it could decide. That promise matters because a caller is meant to keep its own guess for links when the probe fails. The read-only checks cannot show this: `EXPECT_FALSE(caps.hard_links || caps.holes)` looks at a struct whose fields start as false, so it says nothing about a variable that held true beforehand.

I put the new checks into the two existing tests instead of writing a separate one, because the volumes are already mounted there and the expected answer is already at hand in `c.links`. In the per-volume case the call goes after the modification time comparison, so those checks still judge `ProbeDestCaps` alone. It also goes before the file `f` is written, so the directory must still be empty and a leftover probe file shows up as a non-zero count.

The starting value of `links` decides whether the checks prove anything. On a decidable volume I start from `!c.links`. Where hard links are expected, the variable starts as false and must become true; where they are not, it starts as true and must become false. A probe that returns true without storing an answer therefore fails. On the read-only mount I try both guesses: true must stay true and false must stay false. With a single starting value, a probe that always stored that same value would pass unnoticed.

Opening the directory with `O_RDONLY` is enough, since a read-only mount still allows it. The descriptor is closed before the test ends, and the checks made while it is open are `EXPECT` ones, so a failure among them does not leak it. I leave the errno of the standalone call unchecked, because its header comment promises only the behaviour of `*links`; the existing `EROFS` check continues to cover the full probe.

@@ -69,6 +69,15 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 
+    // The link probe alone decides the same and leaves no file either.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << errno;
+    bool links = !c.links;  // the wrong answer: the probe has to set it
+    EXPECT_TRUE(ProbeHardLinks(fd, &links)) << errno;
+    EXPECT_EQ(c.links, links);
+    ::close(fd);
+    EXPECT_EQ(0, CountEntries(dir));
+
     testutil::WriteFile(dir + "/f", "x");
     struct Ns {
       bool probed;
@@ -102,6 +111,16 @@
   EXPECT_EQ(EROFS, errno);
   EXPECT_TRUE(caps.security_xattr);
   EXPECT_FALSE(caps.hard_links || caps.holes);
+
+  // The link probe alone cannot decide here and keeps the caller's guess.
+  int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << errno;
+  for (bool guess : {true, false}) {
+    bool links = guess;
+    EXPECT_FALSE(ProbeHardLinks(fd, &links));
+    EXPECT_EQ(guess, links);
+  }
+  ::close(fd);
 }
 
 }  // namespace
